The base map's memory cache is bounded by bytes, but the tiles it keeps on disk are not. Each downloaded tile is written under the documents folder and stays there however old it gets, and the folders of servers no longer configured stay too. Keep the tile files of all servers together to about 256 MB. When they exceed that, delete the tiles downloaded longest ago until about 192 MB remain, and remove the folders this empties. This must also cover caches left by earlier runs, must not block the main thread, and must not disturb tiles being read or downloaded.

Today a decoded download is written to its cache path through `QSaveFile`, and that is the end of the matter. Nothing compares the size of the folder with a limit. The one place that deletes a tile file is `diskDone()`, and it does so only when the image comes back null, because the file is damaged or missing. The header promises that tiles stay within bounds whatever a server sends, and the memory cache is built with `kMemoryCacheBytes`, but the disk has no counterpart.

The age limit does not help either. `kMaxAgeDays` makes a tile stale, and a stale tile is fetched again and rewritten, so an old file is replaced only if somebody looks at that square again. A square viewed once stays for good. `cacheFolderFor()` adds to this, because it derives a separate folder from each template: changing the server leaves the former server's folder behind with nothing to clean it.

I therefore want one limit over the whole `MapTiles` folder and not one per server. With a limit per instance, an abandoned server's tiles would never be counted, since no instance serves that folder any more. `trimRoot()` returns the parent of the cache folder when that parent is named `MapTiles`, and otherwise the cache folder itself. The fallback matters because the constructor accepts any folder, and I do not want to scan the parent of an arbitrary one. For a cache folder `docs/MapTiles/ab12`, the root is `docs/MapTiles`; for `/tmp/tiles`, it is `/tmp/tiles`.

The order of removal is by modification time, oldest first. The alternative is least recently used, but the only portable way to record a use would be to touch the file, and the modification time is already what `startDisk()` judges staleness by. Touching a file on every read would make old tiles look fresh, and they would never be refreshed. The file downloaded longest ago is also the one most likely to be due for another download, so its loss costs least.

Measuring the folder after every write would mean listing thousands of files for each tile. Instead I keep a running total per root in `DiskUse`. A full measurement happens once when an instance is constructed, which also handles a folder left oversized by an earlier run, and again only when the total passes `kDiskCacheBytes`. Trimming goes down to `kDiskTrimmedBytes`, 192 MB, so the next 64 MB of tiles can arrive before another listing is due.

The total lives in a function-local static because it belongs to the folder and not to one instance: two instances may serve the same root, and tests do build several. It is touched only on the main thread, from the constructor, from `diskDone()`, from the install step of a download and from the callback after trimming. That fits the class, which is main thread only, and avoids a mutex.

The listing and the deletions run through `dispatchToPool()`, and the result returns through `dispatchToMain()`. I do not use `onWorker()` for this, because it drops its result when the object has gone. The `trimming` flag would then stay set for a root that another instance may still use. The lambdas capture only the root string and the count of bytes left, so they need nothing from the instance.

Changes made while trimming runs need care. `trimLater()` resets the total to 0 before it dispatches the job, later writes add their growth to it, and the callback adds what the worker measured. A tile written during the listing can be counted twice, which makes the total slightly high and the next measurement slightly early. If an instance disappears before its install step runs, the tile it wrote is not counted until the next measurement. Both errors are small, and each full measurement corrects them.

The worker may also race with the tiles in use. A file can be rewritten after it was listed, so `trimFolder()` compares its modification time again before deleting it and leaves it alone if it differs. A file can vanish between the decision to read it and the read itself. In that case `startDisk()` cannot open it, the bytes stay empty, the decoded image should be null, and `diskDone()` starts a download as it does for a damaged file. Temporary files from `QSaveFile` carry a suffix after the `.tile` name, so the `*.tile` filter should never match a write in progress.

Removing emptied folders brings a new race. A worker can call `mkpath()` just before the trimming removes that same empty folder, and the open then fails. `writeTile()` therefore creates the folder and opens the file up to two times. Once the file is open, the temporary file in the folder keeps `rmdir()` from succeeding, so nothing after that point needs repeating. A folder that really cannot be written still fails, and the same message is logged once.

`writeTile()` returns the growth in bytes, or no value when the tile was not kept. Growth matters because a refreshed tile replaces its own file: if a stale file of 20,000 bytes is replaced by one of 21,500 bytes, the folder grows by 1,500 and not by 21,500. In the same way, `diskDone()` takes the size of a damaged file before removing it and subtracts that size only if the removal succeeds.

As an example, take 130 tile files of 2 MB each, 260 MB in all, with different modification times. Under the present code an instance built on that folder leaves all 130 in place, and the next good download makes 131. With the limit, constructing the instance measures 260 MB, which is over 256 MB, and deletes the 34 oldest files. The remaining 96 files come to exactly 192 MB, where the loop stops. A folder with 100 such files, 200 MB, is only measured and loses nothing.

A test can set up that situation cheaply by resizing empty files to 2 MB, since the listing goes by file size, and giving them staggered modification times. It should check that the newest 96 remain, that the emptied folders are gone, and that a folder below the limit keeps everything. A second case should split the files between two templates under the same documents folder and see the older server's tiles go first. Trimming is not part of `isIdle()`, so such a test has to wait on the files themselves.

The map shows the same tiles as before. The difference a user can notice is that someone with more than 256 MB of tiles loses the oldest of them at the next start, and those squares are downloaded again when viewed. The paths that `cacheFolderFor()` returns are identical, because the folder name only moves into the constant that `trimRoot()` shares, so existing caches remain valid.

@@ -4,7 +4,10 @@
  * queue into at most two disk reads and four downloads, choosing a disk read when the tile's cache
  * file exists. Both kinds finish on the main thread in diskDone() or downloadDone(), which keep
  * the image in the byte-bounded memory cache, emit tileLoaded() and pump again. A failed download
- * is timed, so request() skips the tile until the retry delay has passed.
+ * is timed, so request() skips the tile until the retry delay has passed. The tile files of all
+ * servers share one disk limit: their total is measured when an instance is built and kept up to
+ * date as tiles are written, and once it passes the limit a worker deletes the files written
+ * longest ago.
  */
 #include "platform/mapkit/BaseMapTiles.h"
 
@@ -17,11 +20,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +40,12 @@
 // Tiles asked for long ago and still waiting are dropped past this many.
 constexpr int kMaxQueued = 96;
 constexpr int kTransferTimeoutMs = 15000;
+// The folder under the documents folder that holds one cache folder per template.
+constexpr const char *kTilesFolder = "MapTiles";
+// The tile files of all servers together are trimmed once they pass the first size, down to the
+// second, so that the next tiles written do not each call for another trimming.
+constexpr qint64 kDiskCacheBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = qint64(192) * 1024 * 1024;
 
 // Converts to ARGB32 premultiplied when the image has alpha, else to RGB32; a null image, or one
 // already in either format, passes unchanged.
@@ -44,6 +57,124 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     return image;
+}
+
+// One tile file as trimFolder() found it.
+struct TileFile {
+    QString path;
+    qint64 bytes = 0;
+    qint64 written = 0; // modification time, milliseconds since the epoch
+};
+
+// What the tile files under one root take, as far as the main thread knows.
+struct DiskUse {
+    // While trimming is set, only what has changed since the trimming began.
+    qint64 bytes = 0;
+    bool trimming = false;
+};
+
+// By root, since several instances may serve the same one. Main thread only.
+QHash<QString, DiskUse> &diskUse()
+{
+    static QHash<QString, DiskUse> use;
+    return use;
+}
+
+// The folder whose tile files are counted together: the one holding every server's cache folder,
+// so that the tiles of a server no longer configured go as well. A cache folder that lies
+// elsewhere is counted by itself.
+QString trimRoot(const QString &cacheFolder)
+{
+    const QFileInfo parent(QFileInfo(cacheFolder).path());
+    return parent.fileName() == QLatin1String(kTilesFolder) ? parent.filePath() : cacheFolder;
+}
+
+// Removes the folder and those above it, below the root, as far as they are empty.
+void removeEmptyFolders(QString folder, const QString &root)
+{
+    // rmdir() fails on a folder that still holds something, which ends the climb.
+    while (folder.size() > root.size() && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Measures the tile files under the root and, when they pass kDiskCacheBytes, deletes those
+// written longest ago until kDiskTrimmedBytes are left. Returns the bytes left. Any thread.
+qint64 trimFolder(const QString &root)
+{
+    QList<TileFile> files;
+    qint64 total = 0;
+    QDirIterator it(root, QStringList{QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.exists())
+            continue;
+        files.append(TileFile{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        total += info.size();
+    }
+    if (total <= kDiskCacheBytes)
+        return total;
+    std::sort(files.begin(), files.end(),
+              [](const TileFile &a, const TileFile &b) { return a.written < b.written; });
+    for (const TileFile &file : std::as_const(files)) {
+        if (total <= kDiskTrimmedBytes)
+            break;
+        // A file downloaded anew since it was listed is no longer an old one.
+        const QFileInfo now(file.path);
+        if (!now.exists() || now.lastModified().toMSecsSinceEpoch() != file.written)
+            continue;
+        if (!QFile::remove(file.path))
+            continue;
+        total -= file.bytes;
+        removeEmptyFolders(now.path(), root);
+    }
+    return total;
+}
+
+// Measures and trims the root on a worker, one trimming at a time. Main thread only.
+void trimLater(const QString &root)
+{
+    DiskUse &use = diskUse()[root];
+    if (use.trimming)
+        return;
+    use.trimming = true;
+    use.bytes = 0;
+    dispatchToPool([root] {
+        const qint64 left = trimFolder(root);
+        dispatchToMain([root, left] {
+            // A tile written while the files were listed may count twice; the next measuring
+            // puts that right.
+            DiskUse &done = diskUse()[root];
+            done.trimming = false;
+            done.bytes += left;
+        });
+    });
+}
+
+// Takes note that the tile files under the root grew (or shrank) by so much. Main thread only.
+void diskChanged(const QString &root, qint64 bytes)
+{
+    DiskUse &use = diskUse()[root];
+    use.bytes += bytes;
+    if (use.bytes > kDiskCacheBytes)
+        trimLater(root);
+}
+
+// Writes a tile's file through QSaveFile, so a partial write never replaces a good file. Returns
+// by how many bytes the cache grew, or nothing when the tile could not be kept. Any thread.
+std::optional<qint64> writeTile(const QString &path, const QByteArray &bytes)
+{
+    const qint64 before = QFileInfo(path).size();
+    QSaveFile file(path);
+    bool opened = false;
+    // Twice, as a trimming may remove the folder, still empty, before the file is opened in it.
+    for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
+        QDir().mkpath(QFileInfo(path).path());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
+    return bytes.size() - before;
 }
 
 } // namespace
@@ -100,13 +231,16 @@
     // The first 16 hex digits of the template's SHA-1 name the folder, so each template always
     // maps to the same folder under MapTiles.
     const QByteArray id = QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(documents).filePath(QStringLiteral("MapTiles/") + QString::fromLatin1(id));
+    return QDir(documents).filePath(
+        QStringLiteral("%1/%2").arg(QString::fromLatin1(kTilesFolder), QString::fromLatin1(id)));
 }
 
 BaseMapTiles::BaseMapTiles(const QString &urlTemplate, const QString &cacheFolder, QObject *parent)
     : QObject(parent), template_(urlTemplate), cacheFolder_(cacheFolder), memory_(kMemoryCacheBytes)
 {
     qRegisterMetaType<TileKey>();
+    // Learns what earlier runs left on disk, and trims it if that is too much.
+    trimLater(trimRoot(cacheFolder_));
 }
 
 BaseMapTiles::~BaseMapTiles()
@@ -217,12 +351,14 @@
     onWorker([key, path]() -> std::function<void(BaseMapTiles *)> {
         QFile file(path);
         QByteArray bytes;
-        // A file over kMaxTileBytes, or one that cannot be opened, leaves bytes empty.
+        // A file over kMaxTileBytes, or one that cannot be opened (trimmed away since it was
+        // found, say), leaves bytes empty.
         if (file.size() <= kMaxTileBytes && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         bool refused = false;
         const QImage image = decodeTile(bytes, &refused);
         // Judged by the file's modification time, which a download resets by rewriting the file.
+        // trimFolder() goes by the same time, so a read must leave it as it is.
         const bool stale = QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) >= kMaxAgeDays;
         return [key, image, stale, refused](BaseMapTiles *self) {
             self->count(image, refused);
@@ -236,7 +372,10 @@
     diskReads_.remove(key.packed());
     if (image.isNull()) {
         // A damaged file (or no tile at all): fetch the tile anew.
-        QFile::remove(cachePath(key));
+        const QString path = cachePath(key);
+        const qint64 bytes = QFileInfo(path).size();
+        if (QFile::remove(path))
+            diskChanged(trimRoot(cacheFolder_), -bytes);
         startDownload(key);
     } else {
         keep(key, image);
@@ -264,7 +403,7 @@
     // deadline (the transfer time-out starts over with every byte, so a
     // server sending one now and then would hold the slot for ever), then
     // decoded and written to the disk cache on a worker: the main thread only
-    // takes the tile.
+    // takes the tile and counts what its file added to the disk cache.
     downloads_.insert(
         id, BackgroundFetch::start(
                 request, {kMaxTileBytes, deadlineMs_}, this,
@@ -275,18 +414,16 @@
                         return [this, key] { downloadDone(key, QImage(), false); };
                     bool refused = false;
                     const QImage image = decodeTile(response.body, &refused);
-                    bool kept = true;
-                    // Only bytes that decode are written, through QSaveFile so a partial write
-                    // never replaces a good file; the raw bytes are kept, not the converted image.
-                    if (!image.isNull()) {
-                        QDir().mkpath(QFileInfo(path).path());
-                        QSaveFile file(path);
-                        kept = file.open(QIODevice::WriteOnly) && file.write(response.body) == response.body.size()
-                            && file.commit();
-                    }
+                    std::optional<qint64> grown = 0;
+                    // Only bytes that decode are written; the raw bytes are kept, not the
+                    // converted image.
+                    if (!image.isNull())
+                        grown = writeTile(path, response.body);
                     // A failed write is only logged; the tile is still kept in memory.
-                    return [this, key, image, refused, kept, path] {
-                        if (!kept)
+                    return [this, key, image, refused, grown, path] {
+                        if (grown)
+                            diskChanged(trimRoot(cacheFolder_), *grown);
+                        else
                             Log::write(QStringLiteral("Could not keep the map tile %1").arg(path));
                         downloadDone(key, image, refused);
                     };
